The sound server test only checks status cards that exist before the server stops or starts. It should also cover cards opened afterwards, which must show the right availability, title and status at once. Otherwise a late-opened pane could pass off missing audio as quiet.

At each step the test reads `meetings` and `media`, two cards that live through the whole sequence and therefore hear of each change as it happens. A user, however, may open a pane when the sound server has been gone for a while. That card receives no change to react to, so it has to take its first state from what `WellnessScheduler` already holds in `audioSignalsAvailable()`. The checks here do not exercise that path.

The simplest way to cover it is to make a second pair of cards at the end of each step, on the same `settings`, `wellness` and `clock`, and compare them with the long-lived pair. A separate test would have to stop and start the server again, and each of those operations is a real wait. Comparing with `meetings` and `media` also avoids repeating the expected texts, but it is only as strong as the checks on those two cards. Those have a gap: the unavailable branch checks the title of `meetings` only, and the other branch checks the title of `media` only. Both titles therefore need checking in both branches.

Take the step where the server is gone. If a newly made card showed "Current status" until the next availability change, the present checks would still pass. With the new ones, `laterMeetings.showsUnavailable()` would be false against an expected true, and its title would differ from "Detection unavailable". Likewise, if `media` kept the title "Current status" in that step, nothing notices today, whereas the added title check fails.

The new cards must be checked without another wait, because a wait would let a late update hide a wrong first state. No event loop runs between making them and reading them, so the scheduler's state should not move in between. They are local to the loop body, so they are destroyed at the end of each step, well before the scheduler. The comment describing the test should mention these cards too.

@@ -34,7 +34,8 @@
 
 // Both "Current status" cards on the application's own activity signals, their queue thread
 // included, while the test desktop's sound server is stopped and started again: before the
-// signals ever reached it, and once they had a connection to lose.
+// signals ever reached it, and once they had a connection to lose. Cards made only after such a
+// change, as for a pane opened late, must show the same from the start.
 
 namespace {
 
@@ -143,13 +144,25 @@
             followTimeoutMs));
         if (step.unavailable) {
             EXPECT_EQ(meetings.titleText(), "Detection unavailable");
+            EXPECT_EQ(media.titleText(), "Detection unavailable");
             EXPECT_EQ(meetings.statusText(),
                       "No sound server is reachable, so calls and recordings can't be detected.");
             EXPECT_EQ(media.statusText(), "No sound server is reachable, so playback can't be detected.");
         } else {
+            EXPECT_EQ(meetings.titleText(), "Current status");
             EXPECT_EQ(media.titleText(), "Current status");
             EXPECT_EQ(meetings.statusText(), "No active call or microphone recording detected.");
             EXPECT_EQ(media.statusText(), "No media playback detected.");
         }
+        // Cards made now hear of no change, so they must take their first state from the
+        // scheduler. They are read without a wait, which could hide a wrong first state.
+        const MeetingStatusCard laterMeetings(settings, *wellness, clock);
+        const MediaStatusCard laterMedia(settings, *wellness, clock);
+        EXPECT_EQ(laterMeetings.showsUnavailable(), step.unavailable);
+        EXPECT_EQ(laterMeetings.titleText(), meetings.titleText());
+        EXPECT_EQ(laterMeetings.statusText(), meetings.statusText());
+        EXPECT_EQ(laterMedia.showsUnavailable(), step.unavailable);
+        EXPECT_EQ(laterMedia.titleText(), media.titleText());
+        EXPECT_EQ(laterMedia.statusText(), media.statusText());
     }
 }
